The reward-tier tests pick a card's sprites by the start of their picture name in two separate loops, and each loop spells out the same `rfind` condition. The login title check also keeps names and x positions in two parallel vectors. The selection should be stated once, so that the tests read as what they check. The checks and their expected values must stay as they are.

Two tests need some of a card's sprites, chosen by how the picture name begins. The item test walks `allOf<engine::Sprite>(shown[1])` and keeps names that start with `SC/`, and the login title test does the same on its own card with `0012_00`. Both write `rfind(..., 0) == 0`, and only the first explains that this is a prefix test. The title loop then copies each match into `titles` and `xs`, so a reader has to see that index i means the same sprite in both vectors.

I want one static helper in `RewardTierTest` that takes a root node and a prefix and returns the matching sprites. The support header already has `imagesUnder`, but it returns names without the sprites, and both tests go on to compare positions. Filtering its result would therefore lose what the position checks need. `hasImage` only answers whether an exact name is present, so it does not fit either. The fixture class is a good home because both users are tests of that fixture and `allOf` is available there.

Order is the point to be careful about. The item test compares the third icon with the first and the second with the first, and the title test compares the whole name sequence. The helper appends matches as it walks the result of `allOf`, just as the present loops do, so neither sequence changes. The comment in the helper should say so, because the tests depend on it. With sprites returned, the title test can build `titles` from them for the sequence comparison and read `getPositionX()` directly in the digit loop, which makes `xs` unnecessary. That loop still starts at index 1, so the title picture stays out of the position check.

Take an item card with sprites named `SC/p.jpg` and `MainView/0008_0044.png`. Under the present condition, `rfind("SC/", 0)` gives 0 for the first name and `npos` for the second, so only the first sprite lands in `icons`. The helper called with `SC/` evaluates the same expression and returns the same single sprite. For the login card of 125 days, the present code stores the digit positions in `xs` at indices 1 to 3 and expects 108, 118 and 128. Afterwards the same three sprites are read from the returned vector at those indices, against the same formula.

A sprite without a picture has an empty name, which does not begin with either prefix, so it is left out both before and after. No new test case is needed, since this only changes how the existing ones gather their sprites. What has to keep holding is the `icons.size()` assertion of 3, the comparison of `titles` with `c.images`, and the spacing of 10 between digits. Together they would expose a helper that dropped a sprite, let in a wrong one or reordered them.

@@ -17,6 +17,16 @@
 // request ids, the header text and what a claim reply does.
 class RewardTierTest : public ActivityTest {
 protected:
+    // The sprites under root whose picture name starts with prefix, in the order allOf finds them.
+    static std::vector<engine::Sprite*> spritesWithPrefix(engine::Node* root, const std::string& prefix) {
+        std::vector<engine::Sprite*> out;
+        for (engine::Sprite* s : allOf<engine::Sprite>(root)) {
+            // rfind with position 0 is a test for a prefix.
+            if (s->getImageName().rfind(prefix, 0) == 0) out.push_back(s);
+        }
+        return out;
+    }
+
     // The cards of a page, top to bottom.
     static std::vector<RewardTierSprite*> cards(RewardTierLayer* page) {
         std::vector<RewardTierSprite*> out = allOf<RewardTierSprite>(page->getList());
@@ -103,12 +113,8 @@
     // so p becomes SC/p.jpg.
     for (const char* p : {"SC/sc_yinbi.jpg", "SC/sc_yuanbao.jpg", "SC/p.jpg"})
         EXPECT_NE(std::find(pictures.begin(), pictures.end(), p), pictures.end()) << p;
-    std::vector<engine::Sprite*> icons;
-    for (engine::Sprite* s : allOf<engine::Sprite>(shown[1])) {
-        // rfind with position 0 is a test for a prefix; it keeps the item pictures and drops the
-        // card's other sprites.
-        if (s->getImageName().rfind("SC/", 0) == 0) icons.push_back(s);
-    }
+    // The prefix keeps the item pictures and drops the card's other sprites.
+    const std::vector<engine::Sprite*> icons = spritesWithPrefix(shown[1], "SC/");
     ASSERT_EQ(icons.size(), 3u);
     // Third under first and second to the right of first: together these checks pin down the
     // two-column order. They rely on allOf returning the icons in the order of the items.
@@ -170,19 +176,15 @@
         // The card is built without a page or a list, as only its look is tested here.
         ContinueLoginSprite* card = ContinueLoginSprite::create(nullptr, nullptr, tier);
         ASSERT_NE(card, nullptr);
+        const std::vector<engine::Sprite*> pictures = spritesWithPrefix(card, "0012_00");
         std::vector<std::string> titles;
-        std::vector<float> xs;
-        for (engine::Sprite* s : allOf<engine::Sprite>(card)) {
-            if (s->getImageName().rfind("0012_00", 0) == 0) {
-                titles.push_back(s->getImageName());
-                xs.push_back(s->getPositionX());
-            }
-        }
+        for (const engine::Sprite* s : pictures) titles.push_back(s->getImageName());
         // The vectors are compared in order, so digits drawn in the wrong sequence fail as well.
         EXPECT_EQ(titles, c.images) << c.days;
         // The first digit stands at 18 + 90 = 108 and each further one 10 to the right, so 125 has
         // its digits at 108, 118 and 128. The title at index 0 is left out.
-        for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], 18 + 90 + 10 * static_cast<float>(i - 1));
+        for (std::size_t i = 1; i < pictures.size(); ++i)
+            EXPECT_FLOAT_EQ(pictures[i]->getPositionX(), 18 + 90 + 10 * static_cast<float>(i - 1));
     }
     // The level-up card wraps item names at 80 points.
     Json::Value tier;
